When someone leaves an invert or the slope in a pipe or channel dialog, the program calculates the missing level or slope and puts it in its box. The result looks just like a typed value, so nobody can tell that it was calculated or which length and levels it rests on, even after one of those has been changed. Please let a box filled in this way say, when the mouse rests on it, which values it was calculated from. That information must go as soon as the text in the box changes. The calculated values stay as they are.

CompleteLevelControls reads the two inverts, the slope and the length from the dialog, hands them to CompleteLevelsOrSlope, and writes back those of the three level texts that changed. The write is a bare SetItemText on 137, 138 or 144. Nothing on the control records that its text is a result rather than something the person typed.

That matters most after a later correction. CompleteLevelsOrSlope changes nothing once both inverts and the slope are given, so a person who completes a downstream invert and then corrects the length keeps the old invert. The box gives no hint that its number belongs to the earlier length. If it named its sources, a look at the tool tip would show the length that was really used.

Take length 50, upstream invert 100, slope 2% and a blank downstream invert, with the person leaving the upstream box. The drop is 50 × 2 / 100 = 1, so box 138 receives 99.000. At present that text is all the person gets. With my change the box receives the same 99.000, and its tool tip reads "Calculated from" followed by three lines: "Length: 50", "Upstream invert: 100" and "Slope (%): 2". If the length becomes 60 afterwards, the tip still says 50, which is the useful fact.

The other direction works the same way. With length 50, inverts 100 and 99 and a blank slope, leaving an invert gives (100 - 99) / 50 × 100, which is written to 144 as 2.00. The tip on 144 then lists the length and both inverts. The slope line is absent, because the slope was blank before the completion.

That last point keeps the note simple. CompleteLevelControls already keeps the texts from before the completion in the before array, and the field that gets completed is the one that was blank there. So one function, CompletionNote, can take the length and the three earlier texts and skip whatever Blank finds empty. I do not need a separate wording for each of the three targets. It has to use the before values, though: the variables upstream, downstream and slope already contain the result by then, and the note would list the calculated value among its own sources.

I pass the slope through SlopeNumberText, since the box may contain a "%" with anything after it and the line's name already gives the unit. A slope typed as "2%" therefore appears as 2. The other texts go in as typed, without being turned into numbers and formatted again, so the person recognises what was in the boxes. The tip is plain information and is not read back by any of this code.

The note must not outlive the text it describes. I considered clearing it the next time CompleteLevelControls runs, but then a value typed over the result would claim to be calculated until the person left the box, and longer if a dialog decides not to call the function. QLineEdit::textChanged is better, because it covers typing as well as text set by the program. I prefer it to textEdited for that reason: a dialog that loads other data into the same box should lose the note too.

The connection should last only as long as its note. A permanent connection made on every completion would pile up on a box that is completed repeatedly. I therefore create a small QObject as a child of the edit control and use it as the context of the connection; the lambda clears the tip and calls deleteLater on that object. If the lambda runs again before the deletion takes place, it only clears a tip whose text has just changed anyway. If the text never changes, the object goes with the edit control. The order inside WriteCompletedText matters: SetItemText comes first and the tip is set afterwards, so that the write itself cannot clear the new note.

DialogItem gives null when the dialog lacks the control, and qobject_cast also gives null for a widget that is not a line edit. In both cases the function stops after SetItemText, which is all that happens today. The result of CompleteLevelControls is still the value of looked, which the pipe dialog uses to decide whether to go on. One thing still has to be checked: a dialog that sets a tool tip of its own on 137, 138 or 144 would have it replaced. Probably none does. The slope that OpeningSlopeText supplies when a dialog opens is outside this request, since that function returns only a text and has no control to mark.

A test should build a dialog with line edits named 136, 137, 138 and 144 and complete each of the three targets once, checking the written text and the lines of the tip. It should then change the completed box, once through setText and once by simulated typing, and expect an empty tip. It should also change only the length and expect the tip to stay, and call the function with all fields filled and find no tip at all. A slope with a percent sign deserves its own case, because the tip should show the number alone.

@@ -2,8 +2,9 @@
  * Builds labelled rows and buttons whose numeric identifiers later serve to read and write the
  * controls, and holds the slope and level checks that the dialogs share. No function here keeps
  * state: texts come from the dialog's controls or as arguments. Levels and slope travel as text
- * and become numbers only where they are compared. Two further functions take pasted text apart
- * into rows and lines.
+ * and become numbers only where they are compared. A control whose level or slope was calculated
+ * names the texts it was calculated from in its tool tip, until its own text changes. Two further
+ * functions take pasted text apart into rows and lines.
  */
 #include "conveyance/ui/DialogParts.h"
 
@@ -18,14 +19,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // An empty text counts as blank too, because the search then finds nothing.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The tool tip of a completed control: the texts the calculation started from, one to a line. The
+// completed field was blank at that moment, so leaving out blank texts leaves out that field. The
+// slope is given without its "%", because the name of its line holds the unit.
+QString CompletionNote(const std::string& length, const std::string& upstream, const std::string& downstream,
+                       const std::string& slope)
+{
+    const std::pair<const char*, std::string> sources[] = {
+        {"Length", length},
+        {"Upstream invert", upstream},
+        {"Downstream invert", downstream},
+        {"Slope (%)", SlopeNumberText(slope)},
+    };
+    std::string note = "Calculated from";
+    for (const auto& [name, text] : sources)
+        if (!Blank(text)) note += std::string("\n") + name + ": " + text;
+    return QString::fromStdString(note);
+}
+
+// Writes a calculated text to its control and shows the note as the control's tool tip until the
+// text changes again, by typing or by the program.
+void WriteCompletedText(QWidget* dialog, int id, const std::string& text, const QString& note)
+{
+    // The text goes first, so that this write cannot clear the new note.
+    SetItemText(dialog, id, text);
+    auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, id));
+    if (!edit) return;
+    edit->setToolTip(note);
+    // The connection ends with this object, so repeated completions do not pile up connections.
+    auto* watch = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, watch, [edit, watch] {
+        edit->setToolTip(QString());
+        watch->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -78,13 +117,15 @@
 {
     std::string upstream = GetItemText(dialog, 137), downstream = GetItemText(dialog, 138);
     std::string slope = GetItemText(dialog, 144);
+    const std::string length = GetItemText(dialog, 136);
     // The texts before completion are kept so that only controls whose text changed are written
-    // back.
+    // back, and so that the note names what the calculation started from and not its result.
     const std::string before[3] = {upstream, downstream, slope};
-    const bool looked = CompleteLevelsOrSlope(left, GetItemText(dialog, 136), upstream, downstream, slope);
-    if (upstream != before[0]) SetItemText(dialog, 137, upstream);
-    if (downstream != before[1]) SetItemText(dialog, 138, downstream);
-    if (slope != before[2]) SetItemText(dialog, 144, slope);
+    const bool looked = CompleteLevelsOrSlope(left, length, upstream, downstream, slope);
+    const QString note = CompletionNote(length, before[0], before[1], before[2]);
+    if (upstream != before[0]) WriteCompletedText(dialog, 137, upstream, note);
+    if (downstream != before[1]) WriteCompletedText(dialog, 138, downstream, note);
+    if (slope != before[2]) WriteCompletedText(dialog, 144, slope, note);
     return looked;
 }
 
